In a list window, 删除 asks its question and, after OK, deletes whatever row is current by then. If the list has been reopened while the question stood, that can be a different record from the one the operator agreed to delete. 删除 should go ahead only on the record it asked about, and otherwise warn and delete nothing.

The check for a current row behind 修改 and 删除 also needs mending. It counts the whole list, which makes a list read on demand fetch its remaining rows, and a database failure during the check escapes the error box. The check should not need the count, and such a failure should be shown like any other.

I start with 删除, because a mistake there loses data. `SpeedButton3Click` checks `hasCurrentRow()`, asks `deleteRefusal()` whether the row is protected, shows `mDeleteQuestion` through `confirm`, and then calls `deleteRecord()`. Nothing carries the identity of the record from before the question to after it. `deleteRecord()` is defined to work on the current row, so it takes whichever row is current once OK is pressed.

That matters because the form also owns a `ListReopener`. It reopens the list when a committed change has written one of the tables the list shows. A message box runs its own event loop, so a reopen can probably happen while the question is on the screen. The reopener keeps the current row on the same record while that record still exists. If the record has gone, the cursor has to land somewhere else, or nowhere.

Take a list with 编号 1001, 1002 and 1003, with the cursor on 1002. The operator presses 删除, and while the question stands another piece of the program removes 1002 and the list reopens. Suppose the cursor now rests on 1003. Under the present lines OK leads straight to `deleteRecord()`, which works on 1003, a record nobody was asked about. If the list is left empty instead, `deleteRecord()` runs with no current row at all, although the check at the top was meant to rule that out.

The fix is to note the record before the question and compare after OK. In the example the note holds 1002 and the current record gives 1003, so the operator gets a warning and nothing is deleted. If the list is empty or closed by then, the second row check fails first and leads to the same warning. If the reopen kept the cursor on 1002, both values are 1002 and the deletion goes ahead as it does today.

What to compare needs some thought. The position from `recNo()` is no use, because after a reopen the same position can hold another record. Comparing all the values of the row is too strict: if a balance in the row changes during the question, it is still the record the operator meant. The reopener already identifies a record by one column, 编号 by default, and that is the right measure here too.

I name that column once, as `KeyColumn`, and pass it to the `ListReopener` constructor as well. The value equals the default of that parameter, so the reopener behaves as before. The gain is that the rule for keeping the cursor on a record and the rule for recognising the record to delete cannot drift apart inside this form.

A list may lack 编号, or have a row where it is null. I do not want 删除 to raise an error or to compare two empty values as equal in that case, so `recordMark` falls back to all the values of the row. That is stricter than the key: a row whose other values changed during the question is then refused. The cost is a warning and a second press of the button, which I prefer to a wrong deletion. I look the column up in `fieldNames()`, where a missing name simply gives -1.

Another way would be to hold back reopening while the question is up. The reopener offers no such switch, and it would not help if the list were closed in the meantime. Searching for the noted record with `locate` and moving the cursor back is also possible, but the reopener already tries to stay on the record. If the cursor is elsewhere after that, the safe answer is to let the operator look at the list and choose again.

The second weakness is the row check itself. `hasCurrentRow()` asks for `recordCount() > 0`. For a list read on demand the count makes the dataset read all its remaining rows, so a press of 修改 on a long list pays for the whole query only to learn that there is at least one row. `Dataset::hasCurrentRow()` expresses the same three conditions with `isEmpty()` in place of the count, and `isEmpty()` probably needs no more than the first row.

With an on-demand list of 30,000 rows and the cursor on row 0, the present condition has the rest of those rows fetched and then answers true. The new one also answers true, without asking for the count. For a closed list, an empty list or a negative `recNo()` both forms answer false, so the callers of `hasCurrentRow()` get the same result as before.

Reading can also fail, for instance on a damaged file. Both `SpeedButton2Click` and `SpeedButton3Click` make the check before they enter `guarded`, so a `DbError` raised there leaves the slot instead of reaching the error box. Qt does not support exceptions passing through its event loop, so this can end the program. Dropping the count makes such a failure less likely but does not exclude it, so the check moves inside `guarded` in both slots. In 修改 it becomes the condition in front of `changeRecord()`. The double click and Enter end in the same slot and gain the same protection.

In 删除 the first guarded step now covers the row check, the note of the record and the refusal. `guarded` returns true when the handler merely finds no row, so I need a separate `onRow` flag to tell that case from a successful check; without it the question would come up over an empty list. The order that the operator sees is unchanged: no row means silence, a protected row brings its warning, and the question comes last. The comparison after OK sits inside the second `guarded`, because it reads the row again.

The gap between comparing and deleting is not a concern within this window. The comparison and `deleteRecord()` run one after the other with no message box in between, so the form gives the event loop no chance to reopen the list there. If a particular `deleteRecord()` opens a box of its own, it has to look after its row itself. I leave the wording of the question alone and add only one new text, the warning that the record is no longer the current one.

A test should answer the question through the message hook and, before giving OK, remove the noted record and reopen the list. It should then expect the warning and find the other records still there. A companion case should reopen without removing the record and expect the deletion to happen. I would also cover a list closed during the question, a list without 编号, and a `deleteRefusal()` that raises, which must show the error and never reach the question. For an on-demand list it is worth checking that pressing 修改 leaves `canReadMore()` true when it was true before, provided that `changeRecord()` itself writes nothing.

@@ -2,9 +2,11 @@
  * Builds a window from a ListDeclaration and routes its buttons, the double click and Enter to the
  * virtuals a concrete list supplies. The slots do the shared work first: they check for an open
  * list or a current row where one is needed, ask before deleting, and run the virtual inside
- * guarded. The double click and Enter both end in SpeedButton2Click, so its row check covers all
- * three ways to change a record. The constructor does not open the dataset; openList does that,
- * and formClose ends it.
+ * guarded. The row check runs inside guarded as well, because it may read the database. The double
+ * click and Enter both end in SpeedButton2Click, so its row check covers all three ways to change
+ * a record. 删除 notes the record it asks about and, after OK, goes on only while that record is
+ * still the current one, since the list may be reopened while the question stands. The constructor
+ * does not open the dataset; openList does that, and formClose ends it.
  */
 #include "platform/ui/listform.h"
 
@@ -19,15 +21,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The column that identifies a record. The reopener finds the current record again by it, and
+// 删除 recognises by it the record it asked about.
+const QString KeyColumn = QStringLiteral("编号");
+
+// What tells the current record from the others: its value in KeyColumn, or all the values of the
+// row where the list lacks that column or the row has no value in it. Needs a current row.
+QList<QVariant> recordMark(const db::Dataset& list)
+{
+    const int key = int(list.fieldNames().indexOf(KeyColumn));
+    if (key >= 0) {
+        const db::Field id = list.field(key);
+        if (!id.isNull()) return {id.value()};
+    }
+    QList<QVariant> values;
+    for (int i = 0; i < list.fieldCount(); ++i) values.append(list.field(i).value());
+    return values;
+}
+
+} // namespace
 
 ListForm::ListForm(const ListDeclaration& declaration, QWidget* parent)
     : Form(parent)
     , mList(declaration.list)
     , mWidths(declaration.widths)
     , mDeleteQuestion(declaration.deleteQuestion)
-    , mReopener(new ListReopener(declaration.list, declaration.tables, this))
+    , mReopener(new ListReopener(declaration.list, declaration.tables, this, KeyColumn))
 {
     setWindowTitle(declaration.caption);
     resize(800, 420);
@@ -96,8 +121,10 @@
 
 bool ListForm::hasCurrentRow() const
 {
-    // Rows count from 0, so a recNo of 0 is the first row and a negative one means no row.
-    return mList->isOpen() && mList->recordCount() > 0 && mList->recNo() >= 0;
+    // The dataset is asked whether it has a row, not how many: the count would make a list read
+    // on demand fetch all its remaining rows. It may still read, and so may raise; the slots call
+    // this inside guarded.
+    return mList->hasCurrentRow();
 }
 
 void ListForm::SpeedButton1Click()
@@ -107,25 +134,41 @@
 
 void ListForm::SpeedButton2Click()
 {
-    if (!hasCurrentRow()) return;
-    guarded([this] { changeRecord(); });
+    guarded([this] {
+        if (hasCurrentRow()) changeRecord();
+    });
 }
 
 void ListForm::SpeedButton3Click()
 {
-    if (!hasCurrentRow()) return;
-    // The refusal may read the database: a failure there is shown and deletes nothing.
+    // The row check, the note of the record and the refusal may read the database: a failure in
+    // any of them is shown and deletes nothing.
+    bool onRow = false;
+    QList<QVariant> asked;
     QString refusal;
-    if (!guarded([&] { refusal = deleteRefusal(); })) return;
+    const bool checked = guarded([&] {
+        onRow = hasCurrentRow();
+        if (!onRow) return;
+        asked = recordMark(*mList);
+        refusal = deleteRefusal();
+    });
+    // guarded also returns true when there was simply no row, so onRow is asked separately.
+    if (!checked || !onRow) return;
     if (!refusal.isEmpty()) {
         showWarning(refusal);
         return;
     }
     if (!confirm(mDeleteQuestion)) return;
-    // Deletion can be refused twice: by deleteRefusal before the question and by deleteRecord
-    // after OK, for instance when a rule is only checked during the delete.
-    guarded([this] {
-        if (const QString refusal = deleteRecord(); !refusal.isEmpty()) showWarning(refusal);
+    guarded([&] {
+        // The question runs an event loop of its own, in which the list may be reopened or closed.
+        // deleteRecord takes the current row, so that must still be the record asked about.
+        if (!hasCurrentRow() || recordMark(*mList) != asked) {
+            showWarning(QStringLiteral("要删除的记录已不是当前记录，请重新选择！"));
+            return;
+        }
+        // A rule can still refuse here, after deleteRefusal let the question come, for instance
+        // when it is only checked during the delete.
+        if (const QString late = deleteRecord(); !late.isEmpty()) showWarning(late);
     });
 }
 
